In the CSV class report, the score column is rounded to one decimal, and at the two ends of the scale that rounding misstates the result. A document that failed a case and scored 99.975 is written as 100.0, and a document that passed a case and scored 0.025 is written as 0.0. A teacher who sorts or filters by score then cannot tell these documents from true full or zero marks. With a failed case, a score below 100 should not read 100.0. With a passed case, a score above 0 should not read 0.0. Other scores should stay as they are written now.

The CSV row writes `row.passed`, `row.failed` and then `QString::number(row.score, 'f', 1)`. The score is the weighted share of cases passed, from 0 to 100, and the call rounds it to the nearest tenth without looking at the two counts beside it. In the middle of the scale that is harmless, because an error of up to half a tenth says nothing false. At the ends it does, because 100.0 and 0.0 are read as "everything passed" and "nothing passed".

Take a document checked on 4000 cases of weight 1 that fails exactly one. Its score is 100 · 3999 / 4000, which is 99.975. Today the three fields come out as 3999, 1 and 100.0, so the score contradicts the failed count next to it. The mirror case is a document that passes only one of the 4000: its score is 0.025, and the fields are 1, 3999 and 0.0. A large number of cases is not required, since the score is weighted: one failed case of weight 1 beside a passed case of weight 3999 gives the same 99.975.

More decimals would only move the problem. With two decimals, 99.975 would no longer round to 100, but a score of 99.999 still would, and every existing score would be written differently. Always rounding down would fix the upper end, but it would change ordinary scores such as 66.67, which is now 66.7, and it would make the lower end worse. I want the column to keep its one-decimal form and to change only where the rounded text is misleading.

So I limit the value before it is formatted. If the row has a failed case and its score is below 100, the score is capped at 99.9, the largest one-decimal value under a full score. If the row has a passed case and its score is above 0, the score is raised to at least 0.1, the smallest one-decimal value above zero. The result then goes through the same `QString::number` call with one decimal. For the two examples the score fields become 99.9 and 0.1.

Limiting the number rather than patching the formatted text leaves neighbouring scores alone. A score of 99.92 is capped to 99.9, but it already prints as 99.9 today. Likewise 0.07 is raised to 0.1, which is what it already rounds to. Only scores that used to round all the way to 100.0 or 0.0 come out differently. I also avoid working in integer tenths, because a separate rounding step could settle a tie differently from `QString::number`, and a score such as 6.25 might then change for no good reason.

The conditions look at both the score and the counts, and each half matters. A weight is an integer, and a weight of zero is probably possible, so a failed case that weighs nothing can leave the score at exactly 100. That is a genuine full score and has to stay 100.0, which the `score < kFullScore` test ensures. The same reasoning applies at the other end: a passed case of no weight with a score of exactly 0 stays 0.0.

The count checks cover the opposite situation. If the score's arithmetic ever yields a value a hair under 100 for a document with no failed case, `row.failed > 0` is false, and the score still prints as 100.0. Without that check, a floating-point residue would cost a perfect document a tenth of a point. A row with no cases counted either way and a score of 0 meets neither condition and keeps its 0.0.

The logic goes into a small helper, `ScoreText`, in the anonymous namespace, with named constants for the full score and for the two nearest values. Those nearest values depend on the number of decimals, so that number becomes a constant beside them. `std::min` and `std::max` need `<algorithm>`. The stored `row.score` is not modified, so any other output that reads it gets the same number as before. The workbook is written separately and may format its score in its own way; whether it has the same weakness still has to be checked, and I keep this change to the CSV.

A test should build a report with cases and check the score field for 99.975 with one failure and for 0.025 with one pass, expecting 99.9 and 0.1. It should also pin exactly 100 with no failures, exactly 0 with no passes, and exactly 100 with a failed case of zero weight, because these must keep 100.0, 0.0 and 100.0. An ordinary score such as 66.67, still written as 66.7, would guard the middle of the scale, and a row with no failures and a score just below 100 would guard the count check.

@@ -1,6 +1,15 @@
 #include "runner/ClassReport.h"
 
+#include <algorithm>
+
 namespace {
+
+// The score is written with one decimal. The full score, and the values
+// nearest to it and to 0 that one decimal can tell from them.
+constexpr int kScoreDecimals = 1;
+constexpr double kFullScore = 100.0;
+constexpr double kBelowFullScore = 99.9;
+constexpr double kAboveNoScore = 0.1;
 
 // A field as CSV wants it. A spreadsheet takes a field that begins with
 // "=", "+", "-", "@", a tab or a carriage return for a formula (a file named
@@ -33,6 +42,23 @@
         text += Field(fields[i]);
     }
     text += QStringLiteral("\r\n");
+}
+
+// A row's score as the CSV writes it. Rounding alone shows 99.975 as
+// "100.0" beside a failed case, and 0.025 as "0.0" beside a passed one, so
+// a score that is not quite at an end of the scale is kept one step off it.
+// A score that is exactly at an end stays there whatever the counts say: a
+// case of no weight can fail at a full score. With no case failed (or none
+// passed) the plain rounding is right, even if the score is a hair off.
+QString ScoreText(const ClassReportRow& row) {
+    double score = row.score;
+    if (row.failed > 0 && score < kFullScore) {
+        score = std::min(score, kBelowFullScore);
+    }
+    if (row.passed > 0 && score > 0) {
+        score = std::max(score, kAboveNoScore);
+    }
+    return QString::number(score, 'f', kScoreDecimals);
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
         QStringList fields = {row.file, row.machine, row.result};
         if (report.withCases) {
             fields << QString::number(row.passed) << QString::number(row.failed)
-                   << QString::number(row.score, 'f', 1);
+                   << ScoreText(row);
         }
         if (report.withGrowth) {
             const GrowthFit fit = row.growth.value_or(GrowthFit{});
